Listing lines for indexes of 1000 and above come out right only on little-endian machines. On a big-endian host the index digits are replaced by NUL characters or appear in the wrong order, while lines below 1000 are fine. Please make the long index independent of the host's byte order, so that the same record gives the same listing text everywhere. What little-endian hosts write today must stay identical, character for character. The cost of a line should still hardly depend on its index, because formatting the listing is most of a run's own work.

The listing has two ways of writing an index. Below 1000, WritePaletteListing writes a bracket and copies three characters from kShortIndexDigits, which are already in output order. From 1000 on, it uses LongIndex, which packs the digits into a std::uint64_t and copies that word to the output with memcpy. Only the second way depends on how the machine lays out an integer in memory.

The constructor of LongIndex peels digits off with value % 10 and shifts the word left each time, so the first digit ends up in the lowest byte. Put then copies the whole word and advances by length_. On a little-endian host the lowest byte comes first in memory, so the digits land in reading order. On a big-endian host the highest byte comes first, and for an index of four or five digits that byte is zero.

Take index 1234 with the colour 1, 2, 3. The word holds '4', '3', '2', '1' from bit 24 down to bit 0. A little-endian host writes "[1234]: (001,002,003)" and the line ending. A big-endian host stores four zero bytes first, Put advances by exactly those four, and PutColour overwrites the real digits. The line then has a bracket, four NULs and "]: (001,002,003)".

Index 12345 fails differently. Five of the eight bytes are digits, so a big-endian store begins with three zero bytes followed by '5' and '4'. Put advances by five, so the line shows three NULs and then "54". Nothing in LongIndex checks the byte order, so such a build would compile and quietly produce a bad listing.

The smallest remedy would be to swap the word's bytes in Put when std::endian::native is big. I don't favour it. It adds a branch that is never taken on the usual machines, so it would hardly ever be exercised, and it keeps the digit counter, which is the hardest part of this code to read. Next has to walk the digits from the last one, turn each '9' back into '0', and handle 9999 becoming 10000 as a special case.

The comment on kPaddedDigits points to something simpler. It says the table serves the channels and the last three digits of a long index, yet LongIndex doesn't use the table at all. If the long index really takes its last three digits from there, the only part left to spell is what stands in front of them, and that part is the same for a thousand consecutive indexes.

So I treat the listing as runs of 1000 indexes. RunHead holds what every line of a run starts with: the bracket, plus the digits of i / 1000 when that quotient isn't zero. It keeps them as characters in a std::array, in the order in which they are written, so no integer is ever reinterpreted as text. For 1234 the head is "[1" and the table gives "234". For 12345 the head is "[12" and the table gives "345". Both are the same on any byte order.

Below 1000 the head is just the bracket, and the three characters come from kShortIndexDigits, which pads with spaces. Index 7 therefore still gives "[  7]". From 1000 on the digits must come from kPaddedDigits, because the zeros matter there: index 1007 is "[1" followed by "007". Choosing the table once per run is the only distinction left between short and long indexes, so both can share one loop, PutRun.

Cost matters here, and the present comment explains why the digits live in one word: bytes stored singly and read back as eight would stall on every line. RunHead does spell its characters piecemeal, but only once per run, so at most the first line or so of a run can suffer from that. After that each line is a fixed eight-byte copy, a three-byte table copy and PutColour. There is no carry loop any more, so a line ending in 999 costs no more than its neighbours. The benchmarks that list entries from both ends of the index range are the place to confirm this.

For the head's digits I use std::to_chars, which needs the charconv header. It is given the bounds of the array, doesn't throw and has no locale, so it suits a noexcept function. Eight characters are enough for any std::uint32_t: 4294967295 / 1000 is 4294967, which is seven digits, plus the bracket. The documented limit of 65535 needs only two digits there, but sizing for the type leaves no hidden assumption in the array.

Copying eight characters when the head may be only one long writes past the head, just as Put writes past the digits today. This is safe because the line itself covers those bytes. The shortest line has 22 characters: the bracket, three index characters, four for "]: (", eleven for the channels and their commas, and three for the end. The longest is still 24, which matches kLongestListingLine, so callers need no more room than before.

The boundary between runs needs care, because a request can start and stop anywhere. ListingPieces asks for up to 256 lines at a time, so its fourth piece covers indexes 768 to 1023. The loop first takes the smaller of 256 and 1000 - 768, which is 232 lines with the short table, and then 24 lines with the head "[1" starting at "000". The entry pointer moves on by four bytes per line written. With a count of zero the loop body never runs and out comes back unchanged, as it does now.

I also name the number 1000 once and derive the table type from it. The run length and the table size have to agree, since the remainder of the index is used directly as a position in the table. With separate literals, someone could change one and leave the other, and the subspan would then run off the table.

Tests should compare whole lines with fixed text around the points where the path changes: 999 and 1000, 1999 and 2000, 9999 and 10000, and the last permitted index, 65534. One case should start below 1000 and end above it, and another should compare the joined pieces with a single call over the same record. On a little-endian machine these already hold, so there they guard against regressions. The byte-order fault itself shows only when the same cases run on a big-endian target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace tintwell {
@@ -11,10 +12,15 @@
 // is most of a run's own work.
 using Digits = std::array<char, 3>;
 
+// Three digits tell this many indexes apart: the listing is written in runs
+// from one multiple of it to the next, whose lines share all digits before.
+constexpr std::uint32_t kRunLines = 1000;
+using DigitTable = std::array<Digits, kRunLines>;
+
 // "%03d" of every value below 1000: the channels, and the last three digits
 // of a long index.
-constexpr std::array<Digits, 1000> kPaddedDigits = [] {
-  std::array<Digits, 1000> table{};
+constexpr DigitTable kPaddedDigits = [] {
+  DigitTable table{};
   for (unsigned v = 0; v < table.size(); ++v) {
     table[v] = {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
                 static_cast<char>('0' + v % 10)};
@@ -23,8 +29,8 @@
 }();
 
 // "%3d" of every index below 1000: right-aligned in three columns.
-constexpr std::array<Digits, 1000> kShortIndexDigits = [] {
-  std::array<Digits, 1000> table{};
+constexpr DigitTable kShortIndexDigits = [] {
+  DigitTable table{};
   for (unsigned v = 0; v < table.size(); ++v) {
     table[v] = {v >= 100 ? static_cast<char>('0' + v / 100) : ' ',
                 v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ', static_cast<char>('0' + v % 10)};
@@ -37,44 +43,31 @@
   return out + digits.size();
 }
 
-// "%3d" past 999, where the field is as wide as the number: the digits of
-// one index, counted up to the next line's rather than divided out afresh,
-// so a line costs about the same whatever its index. They are kept in one
-// word, first digit lowest, and stored whole: bytes written one by one and
-// read back as eight would stall the store buffer on every line.
-class LongIndex {
+// What every line of one run starts with: the bracket and, past the first
+// run, the digits in front of the last three. They are spelled once for the
+// run, as characters in the order of the line, so the byte order of the
+// machine does not matter, and a line costs about the same whatever its
+// index.
+class RunHead {
  public:
-  explicit LongIndex(std::uint32_t value) {
-    for (; value != 0 || length_ == 0; value /= 10) {
-      word_ = word_ << 8 | static_cast<std::uint64_t>('0' + value % 10);
-      ++length_;
+  explicit RunHead(std::uint32_t run) {
+    if (run != 0) {
+      const char* end = std::to_chars(text_.data() + 1, text_.data() + text_.size(), run).ptr;
+      length_ = static_cast<std::size_t>(end - text_.data());
     }
   }
 
-  // Writes the digits at `out`; up to 8 bytes past them may be written too,
-  // which the rest of the line then overwrites.
+  // Writes the head at `out`, always as a copy of all of `text_`: what is
+  // past the head, the rest of the line then overwrites.
   char* Put(char* out) const {
-    std::memcpy(out, &word_, sizeof word_);
+    std::memcpy(out, text_.data(), text_.size());
     return out + length_;
   }
 
-  void Next() {
-    for (unsigned i = length_; i-- > 0;) {
-      const unsigned shift = 8 * i;
-      if ((word_ >> shift & 0xFF) != '9') {
-        word_ += std::uint64_t{1} << shift;
-        return;
-      }
-      word_ -= std::uint64_t{'9' - '0'} << shift;
-    }
-    // 9999 to 10000: one digit more, in front.
-    word_ = word_ << 8 | '1';
-    ++length_;
-  }
-
  private:
-  std::uint64_t word_ = 0;
-  unsigned length_ = 0;
+  // Room for the bracket and the seven digits a 32-bit index can have there.
+  std::array<char, 8> text_{'['};
+  std::size_t length_ = 1;
 };
 
 // A fixed piece of a line, without the literal's terminating NUL.
@@ -94,24 +87,31 @@
   return PutText(out, ")\r\n");
 }
 
+// The lines of one run, or of a part of it: one for each of `lastDigits`,
+// with the entries from `entry` on.
+char* PutRun(char* out, const RunHead& head, std::span<const Digits> lastDigits, const std::uint8_t* entry) {
+  for (const Digits& digits : lastDigits) {
+    out = PutColour(PutDigits(head.Put(out), digits), entry);
+    entry += 4;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* WritePaletteListing(std::span<const std::uint8_t> record, std::uint32_t first, std::uint32_t count,
                           char* out) noexcept {
   const std::uint8_t* entry = record.data() + 4 + 4 * std::size_t{first};
   const std::uint32_t end = first + count;
-  const std::uint32_t shortEnd = std::min(end, static_cast<std::uint32_t>(kShortIndexDigits.size()));
-  std::uint32_t i = first;
-  for (; i < shortEnd; ++i, entry += 4) {
-    *out = '[';
-    out = PutColour(PutDigits(out + 1, kShortIndexDigits[i]), entry);
-  }
-  if (i < end) {
-    LongIndex index(i);
-    for (; i < end; ++i, entry += 4, index.Next()) {
-      *out = '[';
-      out = PutColour(index.Put(out + 1), entry);
-    }
+  for (std::uint32_t i = first; i < end;) {
+    const std::uint32_t run = i / kRunLines;
+    const std::uint32_t low = i % kRunLines;
+    const std::uint32_t lines = std::min(end - i, kRunLines - low);
+    // Only the first run has no digits in front, and pads with spaces.
+    const DigitTable& table = run == 0 ? kShortIndexDigits : kPaddedDigits;
+    out = PutRun(out, RunHead(run), std::span(table).subspan(low, lines), entry);
+    entry += 4 * std::size_t{lines};
+    i += lines;
   }
   return out;
 }
